The rebuild tests check drawings far more closely than animations. Damaged or unusual drawing records have a table of sequences with the expected trees, but hand-written animation records appear only as single examples. The animated vector test walks the drawing node by node, while its sets are only spot-checked. Please cover animation record sequences as thoroughly as drawing ones: nesting, wrong child counts, unknown codes, animators outside sets, bound targets and the longest set. Also check that trees rebuilt from packages in memory, including damaged ones, write a package that rebuilds to the same tree.

The drawing half of this suite has a good shape: RecordSequencesGiveTheseTrees states a list of records and the tree they must give as a short text. The animation half has nothing like it. AnimatorPackagesInMemory holds one hand-written list of animations and ends by checking that the second set is named "v". A regression in how animation child counts are consumed could therefore pass unless it happens to hit that one list.

The animated vector test has a related gap. After the file round trip it calls expectSameTree, which I know walks only the drawing from the root. The sets are then checked by picking single members. The byte comparison in rebuildThroughFile covers the records as a whole, but a failure there shows two long byte lists and does not say which animator went wrong.

I want the same kind of readable text for animations that shape gives for drawings. The difficulty is labelling an animator. Drawing records have ids, whereas a bare animator record made by animation carries no text that tells one from another. The duration works well as a label: it is stored in the record, getDuration reads it back, and it also decides the end time, so one number serves both the tree and the longest set.

I do not know for certain which slot of ASVDElement holds the duration, and I do not want the test to guess. An XMLObjectAnimate can be given "android:duration" and asked to dump itself, which puts its own record into the package's animations. The helper takes that record and overwrites childCount, so a sequence can still lie about its children. The same approach gives an interpolator record with a real curve.

With that, a set prints as its name followed by its children in brackets, an animator as its duration, and an interpolator as a tilde with its command count. The animated vector in the present test becomes "g(200~2 (300)); (300); p(300)". The last 300 is the default duration, because the animator for p gives none. That line pins the nesting, the standalone copy of the nested set and the curve at once.

One sequence shows what the table adds. Take a set "g" that claims three children, followed by an animator of 100, a set "p" that claims one, and an animator of 200. Pre-order counting makes "p" a child of "g", so the expected text is "g(100 p(200))" and only one set is listed. The present sequence in AnimatorPackagesInMemory has a first set whose count is satisfied, so it never reaches this situation. Under the new table, a builder that listed "p" a second time would print "g(100 p(200)); p(200)" and fail.

A second sequence is a set "g" claiming four children with only animators of 100 and 200 behind it. The expected text is "g(100 200)". This matches the rule the drawing table already states, that a parent claiming more children than follow keeps those that do. I expect animations to follow it as well, since both record lists probably go through the same builder.

For unknown codes I stay with Type::G, the code AnimatorPackagesInMemory already treats as unknown among animations. The table puts it before the first set, inside a set and between two sets, always with a child count of zero. I leave out other codes and an interpolator standing alone at the top level, because nothing I rely on settles what those should give.

The longest set deserves a column of its own. XMLAnimator documents it as the first set with the latest end time above zero, or -1 when there is none, and a set's end time counts only its own animators. So a "g" with 100, a nested 900 and 200 ends at 200 and loses to a "p" of 300. Two sets of 300 give index 0, and two empty sets give -1. In the animated vector, the present line only compares the rebuilt index with the written one. The value itself must be 1: the outer set ends at 210, the nested copy at 300, and the set for p also at 300 but later.

Targets need care. In the table every listed set has a name, so each of its direct animators must point at whatever findElementById returns for that name, including null for a name the drawing lacks. In the animated vector, the nested set inside "g" has no name and should animate what its parent animates, so its animator must point at g. I do not compare targets between the written and rebuilt trees in general. The standalone copy of the nested set has no parent after a rebuild, so its binding probably differs from the written one legitimately.

The other half is writing back from memory. A tree built from damaged records should dump a clean package, and building that package should give the same tree and the same bytes again. I add one template helper for this, taking buildDOM or buildAnimator as a member-function pointer, just as rebuildThroughFile takes its reader. It computes the reference bytes before building, because buildAnimator moves path commands out of the package and a later serialisation would no longer match.

Extending rebuildThroughFile to do this was the obvious alternative. However, it works on file paths and goes through the create functions, and the point here is to call the two build functions directly without a TempDir. Keeping them apart also lets the sequence tables use the in-memory helper for each case. The drawing case with no svg record is covered too: its DOM dumps nothing, and the rebuilt root prints "-" again.

For the written and rebuilt sets of the animated vector, I compare node by node with a trace of set and child positions. Scalars go through the getters, so the tree itself is checked. The values and the curve go through the animator's own dumped bytes, which avoids depending on how SVGAnimaValue compares command lists. Children are resolved through XMLDefaultElement first, since a parsed set may hold "aapt:attr" wrappers that a rebuilt one does not have.

Finally, EmptyAndFailingPackages already checks that "x" is not found after the good package is read, but "x" was only a set name and would not be in the id map anyway. Checking that exactly one set is listed, named "p" and holding one animator, shows that neither the earlier packages nor the failed read left sets behind in the parser. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Packages back to element trees: documents and animated vectors written and rebuilt, and the
-// record sequences a damaged or unusual package holds (unknown codes, short or missing parents,
-// records outside the root, duplicate ids, reader errors).
+// Packages back to element trees: documents and animated vectors written and rebuilt, through
+// files and in memory, and the record sequences a damaged or unusual package holds, in its
+// drawing (unknown codes, short or missing parents, records outside the root, duplicate ids) and
+// in its animations (nested sets, wrong counts, animators outside sets), and reader errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     return rebuilt;
 }
 
+// Dumps the tree, builds it again from that package without a file between, and checks that the
+// second tree writes the same bytes. Also fit for trees built from damaged records: what such a
+// tree writes must be a sound package.
+template <class Document>
+std::unique_ptr<Document> rebuildInMemory(const Document& written,
+                                          std::unique_ptr<Document> (SVGParser::*build)(SVDPackage&)) {
+    SVDPackage first;
+    written.dumpToSvd(&first);
+    // The bytes are taken before the build, because buildAnimator moves path commands out of the
+    // package.
+    const std::vector<uint8_t> expected = first.serializeToBytes();
+    SVGParser parser;
+    std::unique_ptr<Document> rebuilt = (parser.*build)(first);
+    SVDPackage second;
+    rebuilt->dumpToSvd(&second);
+    EXPECT_EQ(second.serializeToBytes(), expected);
+    return rebuilt;
+}
+
 // Builds a bare record of one kind. Every other slot keeps SVDElement's initial value, so the
 // sequence tests spell out only the type code, the child count and the id.
 SVDElement record(SVGElement::Type type, uint32_t childCount, const std::string& id = "") {
@@ -92,6 +112,123 @@
 }
 
 using Type = SVGElement::Type;
+
+// The record an object animator of `duration` milliseconds writes, claiming `childCount`
+// children. The duration is what tells the animators of a sequence apart (see timeline).
+ASVDElement timed(int duration, uint32_t childCount = 0) {
+    XMLObjectAnimate made;
+    made.setAttribute("android:duration", std::to_string(duration).c_str());
+    SVDPackage package;
+    made.onDump(&package);
+    ASVDElement own = package.animations.front();
+    own.childCount = childCount;
+    return own;
+}
+
+// The record a path interpolator with this curve writes.
+ASVDElement curve(const char* pathData) {
+    XMLPathInterpolator made;
+    made.setAttribute("android:pathData", pathData);
+    SVDPackage package;
+    made.onDump(&package);
+    return package.animations.front();
+}
+
+// The sets and animators directly below `set`, in order; wrappers are looked through, as a
+// parsed document may hold them where a rebuilt one does not.
+std::vector<SVGElement*> storedAnimations(const XMLAnimateSet& set) {
+    std::vector<SVGElement*> children;
+    for (const std::shared_ptr<SVGElement>& child : set.getChildren()) {
+        SVGElement* stored = XMLDefaultElement::resolve(child.get());
+        if (stored && (stored->getType() == Type::Set || stored->getType() == Type::ObjectAnimator)) {
+            children.push_back(stored);
+        }
+    }
+    return children;
+}
+
+// "name(child child ...)" for a rebuilt set. An animator prints its duration, followed by "~"
+// and the number of curve commands when it has an interpolator.
+std::string timeline(const SVGElement& element) {
+    if (element.getType() == Type::ObjectAnimator) {
+        const auto& animator = dynamic_cast<const XMLObjectAnimate&>(element);
+        std::string text = std::to_string(animator.getDuration());
+        if (const SVGElement* interpolator = animator.getInterpolator()) {
+            const auto& path = dynamic_cast<const XMLPathInterpolator&>(*interpolator);
+            text += "~" + std::to_string(path.getCommands().size());
+        }
+        return text;
+    }
+    const auto& set = dynamic_cast<const XMLAnimateSet&>(element);
+    std::string text = set.getName();
+    const std::vector<SVGElement*> children = storedAnimations(set);
+    if (!children.empty()) {
+        text += "(";
+        for (size_t i = 0; i < children.size(); ++i) {
+            text += (i ? " " : "") + timeline(*children[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The timelines of every listed set, separated by "; ".
+std::string timelines(const XMLAnimator& animator) {
+    std::string text;
+    for (size_t i = 0; i < animator.getSets().size(); ++i) {
+        text += (i ? "; " : "") + timeline(*animator.getSets()[i]);
+    }
+    return text;
+}
+
+// The bytes of a package holding only this animation subtree.
+std::vector<uint8_t> animationBytes(SVGElement& element) {
+    SVDPackage package;
+    element.onDump(&package);
+    return package.serializeToBytes();
+}
+
+// Same type and members, for a set also the same children, all the way down.
+void expectSameAnimation(SVGElement& written, SVGElement& rebuilt) {
+    ASSERT_EQ(written.getType(), rebuilt.getType());
+    if (written.getType() == Type::ObjectAnimator) {
+        const auto& a = dynamic_cast<const XMLObjectAnimate&>(written);
+        const auto& b = dynamic_cast<const XMLObjectAnimate&>(rebuilt);
+        EXPECT_EQ(a.getPropertyName(), b.getPropertyName());
+        EXPECT_EQ(a.getKey(), b.getKey());
+        EXPECT_EQ(a.hasMotionPath(), b.hasMotionPath());
+        EXPECT_EQ(a.getValueType(), b.getValueType());
+        EXPECT_EQ(a.getRepeatMode(), b.getRepeatMode());
+        EXPECT_EQ(a.getRepeatCount(), b.getRepeatCount());
+        EXPECT_EQ(a.getStartOffset(), b.getStartOffset());
+        EXPECT_EQ(a.getDuration(), b.getDuration());
+        EXPECT_EQ(a.getInterpolator() == nullptr, b.getInterpolator() == nullptr);
+        // The animated values and the interpolator's curve, as the records hold them.
+        EXPECT_EQ(animationBytes(written), animationBytes(rebuilt));
+        return;
+    }
+    const auto& a = dynamic_cast<const XMLAnimateSet&>(written);
+    const auto& b = dynamic_cast<const XMLAnimateSet&>(rebuilt);
+    EXPECT_EQ(a.getName(), b.getName());
+    EXPECT_EQ(a.getOrdering(), b.getOrdering());
+    const std::vector<SVGElement*> children = storedAnimations(a);
+    const std::vector<SVGElement*> others = storedAnimations(b);
+    ASSERT_EQ(children.size(), others.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameAnimation(*children[i], *others[i]);
+    }
+}
+
+// The counterpart of expectSameTree for the sets. Targets are left to the tests: the standalone
+// copy of a nested set has no parent to take its target from.
+void expectSameSets(const XMLAnimator& written, const XMLAnimator& rebuilt) {
+    ASSERT_EQ(written.getSets().size(), rebuilt.getSets().size());
+    for (size_t i = 0; i < written.getSets().size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        expectSameAnimation(*written.getSets()[i], *rebuilt.getSets()[i]);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +249,8 @@
     // The helper has already compared the two package files. expectSameTree also compares the
     // parsed and rebuilt trees node by node.
     std::unique_ptr<SVGDOM> rebuilt = rebuildThroughFile(*written, &SVGParser::createSVGDOM, ".svd");
+    // The same holds for a package that never was a file.
+    expectSameTree(*written, *rebuildInMemory(*written, &SVGParser::buildDOM));
     expectSameTree(*written, *rebuilt);
 
     // dynamic_cast to a reference throws std::bad_cast if the element has another type, so a wrong
@@ -192,6 +331,14 @@
           record(Type::Stop, 0, "st")},
          "s(a lg(st))",
          {"lost-rect", "lost-g", "lost-circle"}},
+        {"an svg below the root and a defs keep their children",
+         {record(Type::SVG, 2, "s"),
+          record(Type::SVG, 1, "inner"),
+          record(Type::Circle, 0, "a"),
+          record(Type::Defs, 1, "d"),
+          record(Type::LinearGradient, 0, "lg")},
+         "s(inner(a) d(lg))",
+         {}},
         {"no svg record leaves the root empty",
          {record(Type::G, 1, "g"), record(Type::Circle, 0, "a")},
          "-",
@@ -216,6 +363,110 @@
             EXPECT_EQ(dom->findElementById(id), nullptr) << id;
         }
         EXPECT_EQ(package.elements, copy.elements);  // buildDOM copies, it does not take
+        // Whatever was wrong with the records, the tree writes a package that gives it again.
+        EXPECT_EQ(shape(rebuildInMemory(*dom, &SVGParser::buildDOM)->getRoot().get()), c.tree);
+    }
+}
+
+TEST(PackageRebuildTest, AnimationSequencesGiveTheseSets) {
+    struct Case {
+        const char* name;
+        std::vector<ASVDElement> records;
+        const char* sets;
+        int longest;
+    };
+    // Pre-order with child counts, as in the drawing. Every animator has a duration of its own
+    // choosing, which names it in the expected text and decides the longest set.
+    const Case cases[] = {
+        {"sets in a row, an interpolator below its animator",
+         {animation(Type::Set, 2, "g"),
+          timed(200, 1),
+          curve("M0,0 L1,1"),
+          timed(300),
+          animation(Type::Set, 1, "p"),
+          timed(400)},
+         "g(200~2 300); p(400)",
+         1},
+        // The nested 900 does not count for the end of g, which is 200.
+        {"a nested set is a child only, and its animators do not lengthen its parent",
+         {animation(Type::Set, 3, "g"),
+          timed(100),
+          animation(Type::Set, 1),
+          timed(900),
+          timed(200),
+          animation(Type::Set, 1, "p"),
+          timed(300)},
+         "g(100 (900) 200); p(300)",
+         1},
+        {"unknown codes are skipped and not counted",
+         {animation(Type::G, 0),
+          animation(Type::Set, 2, "g"),
+          animation(Type::G, 0),
+          timed(100),
+          animation(Type::G, 0),
+          timed(200),
+          animation(Type::G, 0),
+          animation(Type::Set, 1, "p"),
+          timed(50)},
+         "g(100 200); p(50)",
+         0},
+        {"a set claiming more children than follow keeps those that do",
+         {animation(Type::Set, 4, "g"), timed(100), timed(200)},
+         "g(100 200)",
+         0},
+        {"a set claiming too many children takes the next set as one of them",
+         {animation(Type::Set, 3, "g"), timed(100), animation(Type::Set, 1, "p"), timed(200)},
+         "g(100 p(200))",
+         0},
+        {"animators before and between sets are dropped with their interpolators",
+         {timed(700, 1),
+          curve("M0,0 L1,1"),
+          animation(Type::Set, 1, "g"),
+          timed(100),
+          timed(800, 1),
+          curve("M0,0 L1,1"),
+          animation(Type::Set, 1, "p"),
+          timed(200)},
+         "g(100); p(200)",
+         1},
+        {"a set naming no element of the drawing is kept",
+         {animation(Type::Set, 1, "nobody"), timed(100)},
+         "nobody(100)",
+         0},
+        {"the first of two equally long sets is the longest",
+         {animation(Type::Set, 1, "g"), timed(300), animation(Type::Set, 1, "p"), timed(300)},
+         "g(300); p(300)",
+         0},
+        {"without animators no set is the longest",
+         {animation(Type::Set, 0, "g"), animation(Type::Set, 0, "p")},
+         "g; p",
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVDPackage package;
+        package.elements = {record(Type::Vector, 2, "v"), record(Type::Group, 0, "g"), record(Type::VectorPath, 0, "p")};
+        package.animations = c.records;
+        SVGParser parser;
+        std::unique_ptr<XMLAnimator> animator = parser.buildAnimator(package);
+        ASSERT_TRUE(animator);
+        // The drawing is the same whatever the animations hold.
+        EXPECT_EQ(shape(animator->getRoot().get()), "v(g p)");
+        EXPECT_EQ(timelines(*animator), c.sets);
+        EXPECT_EQ(animator->getLongestSet(), c.longest);
+        // Every animator directly in a listed set has the element the set names, or none when
+        // the drawing does not know the name.
+        for (const std::shared_ptr<XMLAnimateSet>& set : animator->getSets()) {
+            for (SVGElement* child : storedAnimations(*set)) {
+                if (child->getType() == Type::ObjectAnimator) {
+                    EXPECT_EQ(dynamic_cast<XMLObjectAnimate&>(*child).getTarget(),
+                              animator->findElementById(set->getName().c_str()));
+                }
+            }
+        }
+        std::unique_ptr<XMLAnimator> again = rebuildInMemory(*animator, &SVGParser::buildAnimator);
+        EXPECT_EQ(timelines(*again), c.sets);
+        EXPECT_EQ(again->getLongestSet(), c.longest);
     }
 }
 
@@ -312,6 +563,10 @@
     SVGParser parser;
     std::unique_ptr<XMLAnimator> written = parser.createXMLAnimator(text.data(), text.size());
     std::unique_ptr<XMLAnimator> rebuilt = rebuildThroughFile(*written, &SVGParser::createXMLAnimator, ".asvd");
+    expectSameSets(*written, *rebuilt);
+    std::unique_ptr<XMLAnimator> inMemory = rebuildInMemory(*written, &SVGParser::buildAnimator);
+    expectSameTree(*written, *inMemory);
+    expectSameSets(*written, *inMemory);
     expectSameTree(*written, *rebuilt);
 
     // The nested set is a child of its parent and, from its standalone copy, a set of its own
@@ -326,6 +581,15 @@
     ASSERT_EQ(outer.getChildren().size(), 2u);
     EXPECT_EQ(outer.getChildren()[1]->getType(), Type::Set);
     EXPECT_EQ(rebuilt->getSets()[1]->getName(), "");
+    // The animator for p gives no duration and has the default of 300.
+    EXPECT_EQ(timelines(*rebuilt), "g(200~2 (300)); (300); p(300)");
+    // Inside its parent the unnamed set animates what the parent animates.
+    const auto& nested = dynamic_cast<XMLAnimateSet&>(*outer.getChildren()[1]);
+    ASSERT_EQ(nested.getChildren().size(), 1u);
+    EXPECT_EQ(dynamic_cast<XMLObjectAnimate&>(*nested.getChildren()[0]).getTarget(), rebuilt->findElementById("g"));
+    const XMLAnimateSet& morph = *rebuilt->getSets()[2];
+    ASSERT_EQ(morph.getChildren().size(), 1u);
+    EXPECT_EQ(dynamic_cast<XMLObjectAnimate&>(*morph.getChildren()[0]).getTarget(), rebuilt->findElementById("p"));
 
     auto& rotation = dynamic_cast<XMLObjectAnimate&>(*outer.getChildren()[0]);
     EXPECT_EQ(rotation.getTarget(), rebuilt->findElementById("g"));
@@ -342,6 +606,8 @@
     auto& scale = dynamic_cast<XMLObjectAnimate&>(*rebuilt->getSets()[1]->getChildren()[0]);
     EXPECT_EQ(scale.getKey(), SVGAnimaKey::ScaleX);
     EXPECT_EQ(rebuilt->getLongestSet(), written->getLongestSet());
+    // The outer set ends at 210; the other two end at 300, and the first of them counts.
+    EXPECT_EQ(rebuilt->getLongestSet(), 1);
 
     auto& group = dynamic_cast<XMLGroup&>(*rebuilt->findElementById("g"));
     // Rotation, pivot, scale and translate must come back in the order the attributes gave them:
@@ -401,6 +667,10 @@
     // The second animator in set p is bound to the path named by the set, not to the vector.
     EXPECT_EQ(dynamic_cast<XMLObjectAnimate&>(*set.getChildren()[1]).getTarget(), &rebuiltPath);
     EXPECT_EQ(animator->getSets()[1]->getName(), "v");
+    // The tree writes the commands it took over, and only the sets it kept.
+    std::unique_ptr<XMLAnimator> again = rebuildInMemory(*animator, &SVGParser::buildAnimator);
+    EXPECT_EQ(dynamic_cast<XMLPath&>(*again->findElementById("p")).commands.size(), 3u);
+    EXPECT_EQ(timelines(*again), timelines(*animator));
 }
 
 TEST(PackageRebuildTest, EmptyAndFailingPackages) {
@@ -450,4 +720,8 @@
     // "x" was only a set name in sets.asvd, so finding nothing here shows no state from that
     // earlier package carried over.
     EXPECT_EQ(good->findElementById("x"), nullptr);
-}
+    // Nor did a set stay behind, from that package or from the one that failed to read.
+    ASSERT_EQ(good->getSets().size(), 1u);
+    EXPECT_EQ(good->getSets()[0]->getName(), "p");
+    EXPECT_EQ(good->getSets()[0]->getChildren().size(), 1u);
+}
